The colour grid tests build their picker only with rows of 16 cells, although the row length can be set. A picker that treated 16 as fixed would still pass them, and the lookup of the index under a point is never checked directly. Extend the tests so that the click rule, the framed ramp and the arrow keys are also checked with shorter and longer rows. Also check the index under a point, including after the grid is reshaped and when the control is too small for a cell. The existing expectations for rows of 16 must stay.

The helper makePicker sets 192 colours and always calls setInARow(16), and 16 is also the picker's default row length. The tests that use this helper therefore never see a picker in which the configured row length matters. If the implementation multiplied a row number by a literal 16 instead of by inARow(), the click test and the ramp test would not notice.

The square cells hide a second kind of mistake. At 224 by 169 pixels with 192 colours, both the cell width and the cell height are 14. Swapping width and height in the hit test or in the painting would give the same answers, so a useful second shape needs cells that are not square as well as a different row length.

The control size already in use suits this well. With 8 cells in a row, the width is 224 / 8 = 28, there are 192 / 8 = 24 rows, and the height is 169 / 24 = 7 in integer division. With 32 in a row, the cells are 7 wide, there are 6 rows, and each is 28 high. In all three shapes the full rows end after 168 pixels, so the line at y 168 is a one-pixel row that starts at index 192.

That last property is why I keep the window size and the number of colours and vary only the row length. The click rule is interesting exactly at 192, because an index is accepted when it is at most numColors(). Every shape offers the accepted boundary index and some rejected ones on the same pixel line, so the same test body works for each without special cases.

I use QTest data rows instead of copying the tests. Each row carries the row length and the expected cell width and height as literal numbers. Deriving those sizes from the picker's own cellWidth() and cellHeight() would let a wrong size move the expected points along with the painted cells. The click test compares the picker's sizes with the literals before it uses them.

A small Grid struct turns those three numbers into a cell's rectangle and a point in its middle. The ramp test currently repeats that arithmetic inline with 16 and 14. For cells of 14 by 14, middle gives an offset of 7 in both directions, and QRect::bottomRight gives an offset of 13, so the sampled pixels for rows of 16 are the ones sampled today.

Index 35 shows the difference. Today the test clicks cellPoint(3, 2), which is (47, 33), and expects 35 as 2 * 16 + 3. With rows of 8, index 35 sits in row 4, column 3, and its middle is (98, 31). The correct result is 4 * 8 + 3 = 35, while a picker with a fixed 16 in that formula would answer 4 * 16 + 3 = 67, and the new comparison would fail.

The bottom pixel line needs some care. The present test clicks columns 8 and 1 there, which are indices 200 and 193, but column 8 does not exist in a row of 8. I click column 1, the middle column and the last column of each shape instead. For rows of 16 these are columns 1, 8 and 15, so both present clicks remain and index 207 joins them. I also check selected() and the signal count after each click, so a wrongly accepted index is caught where it happens.

The same points are a good place to test indexAt directly. Its contract says that it may return an index above numColors(), and that the refusal belongs to the click. Checking that indexAt returns 192 + column while the selection stays at 35 pins down that division of work. A click alone cannot tell an index that was refused from one that was never computed.

For the ramp I keep 20 as the selected index and still walk from 19 to 36, one cell beyond each end. With rows of 16 or 32 the ramp from 20 to 35 breaks over two rows, and with rows of 8 it covers parts of three. The corners must be black only inside the ramp, and the pixel one step in from the top-left corner must keep the cell's colour. That last check keeps the frame one pixel wide even in cells only 7 pixels wide or high.

The arrow keys depend on the row length too, since Up and Down move by a row. Starting from 100, Down must reach 108, 116 or 132 for rows of 8, 16 and 32, and Left and Right must move by one whatever the shape. I set the starting index anew for each key, so one wrong step does not distort the next expectation. Index 100 is in column 4 of each shape, which keeps these steps away from the row ends.

The limits of the keys deserve their own checks. Up from the first cell of the second row must land on 0, and Down from 192 minus the row length must land on 192, because a click accepts that index as well. A step to 193 or below 0 must leave the selection alone and must not emit colorClicked. The header says that the keys act as a click would, so the signal count should stay at six after those attempts.

A picker can also change shape after it is shown. At the fixed point (100, 100), rows of 16 give row 7, column 7, which is index 119, and rows of 8 give row 14, column 3, which is index 115. Reducing the number of colours to 96 leaves 12 rows of 14 pixels, so the same point becomes index 59, and a click there must select it. I check only indexAt, one cell height and the click after reshaping, because the header does not promise an immediate repaint from those two setters.

Finally, the test for a control of 10 by 10 pixels checks that the cell width is 0 and that a click leaves the selection at 40. With the default 255 colours there are 15 rows, so the cell height is 0 as well, and indexAt should return -1. Stating both makes the reason for the ignored click explicit. These additions rely only on the picker's public contract, so I expect them to hold without any change to the widget.

@@ -1,5 +1,6 @@
 // The colour grid: which index a click picks and accepts, where each colour
-// and the framed ramp land on screen, and what the editors hear.
+// and the framed ramp land on screen, for rows of several lengths, and what
+// the editors hear.
 
 #include "ColorPicker.h"
 
@@ -24,18 +25,32 @@
 
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where the cells of a picker are expected.
+struct Grid {
+    int inARow;
+    int cellWidth;
+    int cellHeight;
+
+    QRect cell(int index) const
+    {
+        return QRect((index % inARow) * cellWidth, (index / inARow) * cellHeight, cellWidth, cellHeight);
+    }
+    QPoint middle(int index) const { return cell(index).topLeft() + QPoint(cellWidth / 2, cellHeight / 2); }
+};
+
 } // namespace
 
 class ColorPickerTest : public QObject {
     Q_OBJECT
 
 private:
-    // The pit-crew picker of the graphics editor.
-    std::unique_ptr<ColorPicker> makePicker()
+    // The pit-crew picker of the graphics editor, which has 16 in a row; other
+    // row lengths keep its size and its number of colours.
+    std::unique_ptr<ColorPicker> makePicker(int inARow = 16)
     {
         auto picker = std::make_unique<ColorPicker>();
         picker->setNumColors(192);
-        picker->setInARow(16);
+        picker->setInARow(inARow);
         picker->setPaletteColors(Distinct());
         picker->resize(224, 169);
         picker->show();
@@ -45,6 +60,27 @@
         return picker;
     }
 
+    // The row lengths tried with makePicker and the cells they give. In each
+    // of them index 192 starts a row of a single pixel line at y 168.
+    static void addGrids()
+    {
+        QTest::addColumn<int>("inARow");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<int>("cellHeight");
+        QTest::newRow("16 in a row") << 16 << 14 << 14;
+        QTest::newRow("8 in a row") << 8 << 28 << 7;
+        QTest::newRow("32 in a row") << 32 << 7 << 28;
+    }
+
+    static Grid currentGrid()
+    {
+        QFETCH(int, inARow);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
+        return Grid{inARow, cellWidth, cellHeight};
+    }
+
+    // A point in a cell of the picker with 16 in a row.
     static QPoint cellPoint(int column, int row, int dx = 5, int dy = 5)
     {
         return QPoint(column * 14 + dx, row * 14 + dy);
@@ -59,25 +95,32 @@
         QCOMPARE(picker.selected(), 0);
     }
 
+    void clickRuleAcceptsUpToNumColors_data() { addGrids(); }
     void clickRuleAcceptsUpToNumColors()
     {
-        auto picker = makePicker();
-        QCOMPARE(picker->cellWidth(), 14);
-        QCOMPARE(picker->cellHeight(), 14);
+        const Grid grid = currentGrid();
+        auto picker = makePicker(grid.inARow);
+        QCOMPARE(picker->cellWidth(), grid.cellWidth);
+        QCOMPARE(picker->cellHeight(), grid.cellHeight);
         QSignalSpy changed(picker.get(), &ColorPicker::selectedChanged);
 
-        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, cellPoint(3, 2));
+        QCOMPARE(picker->indexAt(grid.middle(35)), 35);
+        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, grid.middle(35));
         QCOMPARE(picker->selected(), 35);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 35);
 
-        // Row 12 is the single pixel line at y 168: column 8 is index 200,
-        // column 1 is 193, both above 192 and ignored.
-        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(8 * 14 + 3, 168));
-        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(14 + 3, 168));
-        QCOMPARE(picker->selected(), 35);
-        QCOMPARE(changed.count(), 1);
+        // The last row is the single pixel line at y 168: from column 1 on
+        // its indices are above 192 and ignored.
+        for (int column : {1, grid.inARow / 2, grid.inARow - 1}) {
+            const QPoint pos(column * grid.cellWidth + 3, 168);
+            QCOMPARE(picker->indexAt(pos), 192 + column);
+            QTest::mouseClick(picker.get(), Qt::LeftButton, {}, pos);
+            QCOMPARE(picker->selected(), 35);
+            QCOMPARE(changed.count(), 1);
+        }
         // Column 0 of that row is index 192 itself, which is taken.
+        QCOMPARE(picker->indexAt(QPoint(3, 168)), 192);
         QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(3, 168));
         QCOMPARE(picker->selected(), 192);
 
@@ -86,20 +129,22 @@
         QCOMPARE(picker->selected(), 192);
     }
 
+    void rampOfSixteenIsFramed_data() { addGrids(); }
     void rampOfSixteenIsFramed()
     {
-        auto picker = makePicker();
+        const Grid grid = currentGrid();
+        auto picker = makePicker(grid.inARow);
         picker->setSelected(20);
         const QImage shown = Shown(*picker);
-        // Index 20 is row 1, column 4; the ramp runs to 35 (row 2, column 3).
+        // The ramp runs from 20 to 35: over two rows of 16 or 32 cells, over
+        // three rows of 8.
         for (int index = 19; index <= 36; ++index) {
-            const int left = (index % 16) * 14;
-            const int top = (index / 16) * 14;
+            const QRect cell = grid.cell(index);
             const bool framed = index >= 20 && index <= 35;
-            QCOMPARE(shown.pixel(left + 7, top + 7), Entry(index));
-            QCOMPARE(shown.pixel(left, top), framed ? 0xFF000000u : Entry(index));
-            QCOMPARE(shown.pixel(left + 13, top + 13), framed ? 0xFF000000u : Entry(index));
-            QCOMPARE(shown.pixel(left + 1, top + 1), Entry(index));
+            QCOMPARE(shown.pixel(grid.middle(index)), Entry(index));
+            QCOMPARE(shown.pixel(cell.topLeft()), framed ? 0xFF000000u : Entry(index));
+            QCOMPARE(shown.pixel(cell.bottomRight()), framed ? 0xFF000000u : Entry(index));
+            QCOMPARE(shown.pixel(cell.topLeft() + QPoint(1, 1)), Entry(index));
         }
     }
 
@@ -129,6 +174,21 @@
         QCOMPARE(Shown(*picker).pixel(cellPoint(10, 10)), 0xFF0000FFu);
     }
 
+    void reshapingMovesTheCells()
+    {
+        auto picker = makePicker();
+        const QPoint pos(100, 100);
+        QCOMPARE(picker->indexAt(pos), 7 * 16 + 7);
+        picker->setInARow(8);
+        QCOMPARE(picker->indexAt(pos), 14 * 8 + 3);
+        // Half the colours leave 12 rows, twice as high.
+        picker->setNumColors(96);
+        QCOMPARE(picker->cellHeight(), 14);
+        QCOMPARE(picker->indexAt(pos), 7 * 8 + 3);
+        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, pos);
+        QCOMPARE(picker->selected(), 7 * 8 + 3);
+    }
+
     void signalsForTheEditors()
     {
         auto picker = makePicker();
@@ -182,6 +242,34 @@
         QCOMPARE(clicked.count(), 4);
     }
 
+    void arrowKeysFollowTheRows_data() { addGrids(); }
+    void arrowKeysFollowTheRows()
+    {
+        const int inARow = currentGrid().inARow;
+        auto picker = makePicker(inARow);
+        QSignalSpy clicked(picker.get(), &ColorPicker::colorClicked);
+        const auto after = [&](int from, Qt::Key key) {
+            picker->setSelected(from);
+            QTest::keyClick(picker.get(), key);
+            return picker->selected();
+        };
+
+        QCOMPARE(after(100, Qt::Key_Right), 101);
+        QCOMPARE(after(100, Qt::Key_Left), 99);
+        QCOMPARE(after(100, Qt::Key_Down), 100 + inARow);
+        QCOMPARE(after(100, Qt::Key_Up), 100 - inARow);
+        // The first and the last index are within reach.
+        QCOMPARE(after(inARow, Qt::Key_Up), 0);
+        QCOMPARE(after(192 - inARow, Qt::Key_Down), 192);
+        QCOMPARE(clicked.count(), 6);
+
+        // A step past either of them is no choice.
+        QCOMPARE(after(0, Qt::Key_Left), 0);
+        QCOMPARE(after(inARow - 1, Qt::Key_Up), inARow - 1);
+        QCOMPARE(after(193 - inARow, Qt::Key_Down), 193 - inARow);
+        QCOMPARE(clicked.count(), 6);
+    }
+
     void tooSmallForACellPicksNothing()
     {
         ColorPicker picker;
@@ -190,6 +278,8 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.cellWidth(), 0);
+        QCOMPARE(picker.cellHeight(), 0);
+        QCOMPARE(picker.indexAt(QPoint(5, 5)), -1);
         QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(picker.selected(), 40);
     }
